When a payment receipt is completed after stamping, it is marked as generated as soon as its final XML has been written. Nothing checks that this XML actually carries the stamp, even though the writer reports it. A receipt whose final file came out unstamped therefore ends up recorded as generated, and the operator learns nothing.

Completing a payment receipt should fail with a clear Spanish message naming the series and folio when the final XML has no stamp, and the receipt should stay unmarked. The pre-stamp XML must still be accepted without a stamp, and properly stamped receipts should behave as they do today.

The helper `xml` serves two steps of the receipt. `xmlPrevio` uses it before the stamp is requested, and `completa` uses it once the stamp is supposed to be stored. In both cases it hands back only `ruta`, the path of the file. The writer knows more than that: the `cfdi::ArchivoTimbrado` it produces also has a `timbrado` flag, which says whether the file carries the stamp. That flag is dropped inside `xml`, so `completa` cannot tell a stamped final file from an unstamped one.

This matters because of what `completa` does next. It calls `MarcaReciboGenerado` whenever the write succeeded, and its comment explains only that a failed write leaves the receipt unmarked. A write that succeeds without a stamp is not a failure to the writer, since that is exactly what the pre-stamp step needs. The mark is meant for a stamped receipt's final file, so the missing condition belongs in `completa`, where the meaning of the file changes.

Take series "P" and folio 12, with a final write that succeeds, gives a path ending in "P12.xml" and reports `timbrado` as false. Today `xml` returns that path, `MarcaReciboGenerado` runs for P 12, and `completa` returns the path as if all were well. With the check in place, `completa` returns a Validation error with the code "payments.xmlSinTimbre" and the message "El XML final del recibo de pago P 12 se escribió sin su timbre; el recibo no se marcó como generado.", and the mark is never attempted. If `timbrado` is true, both versions mark the receipt and return the same path.

I want `xml` to return the whole `cfdi::ArchivoTimbrado` and let each step decide what it requires. The alternative is a boolean parameter on `xml` saying whether a stamp is expected, but then one function would hold the policy of two steps, and the call sites would read as an unexplained true or false. Querying the database for the stamp from `completa` is also possible, but it would repeat something the writer already reports about the very file it wrote. The shared handling of a missing file and of `avisos` can stay in `xml`, because it applies to both writes.

The refusal itself goes into a small function, `revisaTimbre`, which returns a `Status`. That lets `completa` use the same form as the existing marking call: test the status and return its error. The order is important: the check must come after the write has succeeded and before `MarcaReciboGenerado`, or the receipt would be marked and then reported as failed. The path goes into `detail`, so whoever investigates knows which file to open, while `message` stays readable for the operator.

`xmlPrevio` must not apply this check. Its file is written before any stamp exists, so `timbrado` is normally false there, and requiring it would stop every generation. That step only takes `ruta` out of the result. Its lambda then has two kinds of return, a `platform::Error` and a `QString`, so it needs an explicit `Result<QString>` return type, as `completa` already has. The notices are still appended to `e.xml.avisos` before the stamp is examined, so a refused final file does not lose the reasons for addenda that were left out.

The refusal does not undo the file: it has already been written when the flag is read, and I leave it in place for inspection. Callers such as the payment form already receive a `Result` from `GeneraReciboPago`, and `completa` could already fail through the writer or the mark, so the new error uses an existing route. How the shared sequencing in `capture::GeneraConPasos` presents an error from `completa`, and whether it then skips the PDF, still has to be checked; it probably treats this one like the others.

A test should pin down that a normally stamped receipt is still marked and returns its XML path, and that the pre-stamp write succeeds with no stamp. The refusal is harder to provoke, because it needs a stamping run that is taken as successful while the stored receipt has no UUID. If a test provider can be made to do that, the test should assert the error code, the series and folio in the message, and that the receipt is not marked as generated.

@@ -3,6 +3,8 @@
  * `capture::GeneraConPasos` and `capture::VistaPreviaConPasos`. Both entry points build the same
  * set of steps, so a preview saves through the same code as a real generation. The steps keep
  * references to the environment and the capture, so both must outlive every call of a step.
+ * The pre-stamp XML and the final one come from the same writer; only the final one has to carry
+ * the stamp, and a receipt whose final XML lacks it is not marked as generated.
  */
 #include "payments/GeneraReciboPago.h"
 
@@ -20,8 +22,9 @@
 const QString kVersion = QStringLiteral("4.0");
 
 // Reads the payments back through `leePagos20` instead of taking the capture, so the rows must be
-// stored first. A result that succeeds but is empty becomes a Validation error.
-Result<QString> xml(EntornoGeneracion &e, const QString &serie, int folio)
+// stored first. A result that succeeds but is empty becomes a Validation error. Whether the file
+// carries the stamp is left to the step that asked for it.
+Result<cfdi::ArchivoTimbrado> xml(EntornoGeneracion &e, const QString &serie, int folio)
 {
     auto archivo = cfdi::GeneraXMLTimbrado40Pagos20(e.pac.db, leePagos20, serie, folio, {}, e.xml);
     if (!archivo)
@@ -35,7 +38,21 @@
             {}};
     if (e.xml.avisos)
         e.xml.avisos->append((*archivo)->avisos);
-    return (*archivo)->ruta;
+    return **archivo;
+}
+
+// The final XML must carry the stamp. The writer also succeeds without one, as the pre-stamp file
+// needs, so the final step asks here before it takes the file as good.
+Status revisaTimbre(const cfdi::ArchivoTimbrado &archivo, const QString &serie, int folio)
+{
+    if (archivo.timbrado)
+        return Status::success();
+    return Error{ErrorKind::Validation,
+                 QStringLiteral("payments.xmlSinTimbre"),
+                 QStringLiteral("El XML final del recibo de pago %1 %2 se escribió sin su timbre; el "
+                                "recibo no se marcó como generado.")
+                     .arg(serie, QString::number(folio)),
+                 archivo.ruta};
 }
 
 // A payment receipt's own steps: one writer for both its XML files, and the mark of a generated
@@ -48,15 +65,24 @@
     p.documento = QStringLiteral("El recibo de pago");
     // `recibo` is held by reference here, while the series is copied into the other steps.
     p.guarda = [&e, &recibo] { return GuardaReciboPago(e.pac.db, e.pac.sink, recibo, e.sesion, e.sello); };
-    p.xmlPrevio = [&e, serie](int folio) { return xml(e, serie, folio); };
+    // Written before the stamp is asked for, so its absence is no fault here.
+    p.xmlPrevio = [&e, serie](int folio) -> Result<QString> {
+        auto previo = xml(e, serie, folio);
+        if (!previo)
+            return previo.error();
+        return previo->ruta;
+    };
     p.completa = [&e, serie](int folio) -> Result<QString> {
         auto final = xml(e, serie, folio);
         if (!final)
             return final.error();
-        // Marked only after the XML is written, so a failed write leaves the receipt unmarked.
+        // Marked only after the XML is written with its stamp, so a failed write or an unstamped
+        // file leaves the receipt unmarked.
+        if (auto s = revisaTimbre(*final, serie, folio); !s)
+            return s.error();
         if (auto s = MarcaReciboGenerado(e.pac.db, serie, folio); !s)
             return s.error();
-        return final;
+        return final->ruta;
     };
     p.imprime = [&e, serie](int folio) { return e.impresion.imprimePago(kVersion, serie, folio, {}); };
     // The report is drawn at once; the viewer keeps its pages after the rows are gone.
